The checks for icons cut short build 24-bit bitmaps stored bottom row first, although the test's bitmap builder can also write 8-bit bitmaps with a colour table and bitmaps stored top row first. A mistake in locating the pixels after a colour table, or in handling a negative height, could therefore go unnoticed. Extend the icon tests so that both layouts are reported as cut short when one byte is missing and read without a problem when whole. Also check that 8-bit icons, with a full or a shorter table and in either row order, keep their colours and get a transparent ground.

The cut-short test makes its inputs from Bitmap(32, 32, 24) and Bitmap(4, 4, 24). Both are 24 bits deep and have a positive height, so the pixels begin right after the headers and the bottom row comes first. The whole-file check that follows reads the same 32 x 32 bitmap and so adds no other layout. Bitmap itself already accepts 8 bits, a number of table entries and a negative height, so the inputs I need are one call away.

These two layouts matter because they change the arithmetic that decides whether a file is complete. A colour table moves the start of the pixels, and a negative height has to be turned into a row count before it is multiplied by anything. IconBitmap.h defines CutShort as an uncompressed bitmap whose file ends before its last row of pixels, with no exception for depth or row order. A file one byte short should therefore get the same answer in either layout, and a reader that mishandled one of them would pass the present checks.

For the truncation side I add a 4 x 4 bitmap of 8 bits and a 4 x -4 bitmap of 24 bits, each missing its final byte. The 8-bit file has 54 bytes of headers, 256 table entries of 4 bytes and 16 bytes of pixels, which makes 1094 bytes, so the cut version has 1093. The top-down file has 54 + 48 = 102 bytes, and its cut version has 101. A row of four pixels is 4 bytes at 8 bits and 12 bytes at 24 bits, so neither row needs padding. The missing byte is thus real pixel data, and the expectation does not depend on how a reader treats missing padding.

Each of these needs its uncut counterpart, otherwise a reader that rejected every 8-bit or top-down bitmap as cut short would satisfy the new cases. The whole-file check therefore runs over all three source bitmaps and expects an empty problem for each. The comment there speaks of one uncut file, so it has to become plural, and the one that counts three ways of being short has to count five.

An empty problem still says nothing about the picture. A reader could take the wrong table entry, or show a top-down bitmap upside down, and report no problem. A separate test checks pixels for a full table, for a table of 16 entries and for a full table with the top row first. The largest index in a 4 x 4 bitmap is 3 * 3 + 3 = 12, so 16 entries cover every pixel and the short table is a valid file.

Pixel (1, 1) tells the row orders apart. Stored bottom row first, it lies in file row 2 and has index 5, which is red 250, green 194, blue 250. Stored top row first, it lies in file row 1 and has index 4, which is red 251, green 104, blue 200. The present lines write such a table but compare no shown pixel with it, whereas the new test fails if the top-down picture comes out flipped. The ground has index 0 in the first order and index 3 in the second, and in both cases pixel (0, 3) must be transparent. The top left pixel has the other of those two indices, so it must stay opaque.

To state the expected colours I could repeat the numbers in the test, but they would then have to match the formula inside the table loop by hand. I prefer to move that formula into TableColour, which both the loop and the test use. qRgb sets the top byte to 255, so the loop masks it off and still writes blue, green, red and a zero byte as its comment promises. Red is 255 - index, so no two entries share a colour, and keying out the ground cannot remove a pixel of another index.

I leave the 24-bit top-down bitmap out of the pixel test. Its neighbouring values differ by only a few steps per channel, while the table gives clearly distinct colours for the same row-order check. Each pixel case carries a name that is printed on failure, because the three differ only in the arguments to Bitmap and the expected colour.

@@ -38,6 +38,11 @@
 void Append(QByteArray& bytes, qint64 value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The colour of one entry in the table that Bitmap writes; no two of the 256 entries are alike.
+QRgb TableColour(int index) {
+    return qRgb(255 - index, index * 90 % 256, index * 50 % 256);
 }
 
 // A bitmap with a 40-byte header and no compression; pixel (x, y) is palette entry or grey level x * 3 + y, capped
@@ -71,7 +76,7 @@
     // Table entries are stored blue, green, red, then a zero byte, so the lowest byte written here
     // is blue.
     for (int i = 0; i < entries; ++i)
-        Append(bytes, qint64(i * 50 % 256) | qint64(i * 90 % 256) << 8 | qint64(255 - i) << 16, 4);
+        Append(bytes, TableColour(i) & 0x00FFFFFF, 4);
     for (int y = 0; y < rows; ++y) {
         QByteArray row;
         for (int x = 0; x < width; ++x)
@@ -147,19 +152,26 @@
 TEST(ItemIcon, ABitmapCutShortIsToldAndNeverDrawnFromMemory) {
     const TempFolder folder;
     const QByteArray whole = Bitmap(32, 32, 24);
-    // Three ways to be short: 1078 of 3126 bytes, about a third of the rows; one byte fewer than
-    // the whole file; and a 102-byte file whose pixel offset at byte 10 is rewritten to 4096.
+    const QByteArray tabled = Bitmap(4, 4, 8);
+    const QByteArray topDown = Bitmap(4, -4, 24);
+    // Five ways to be short: 1078 of 3126 bytes, about a third of the rows; one byte fewer than
+    // the whole file; a 102-byte file whose pixel offset at byte 10 is rewritten to 4096; and one
+    // byte fewer than a bitmap with a colour table and than one stored top row first. Rows of 4
+    // pixels have no padding at these depths, so the missing byte belongs to a pixel.
     for (const QByteArray& cut : {whole.left(54 + 32 * 96 / 3), whole.left(whole.size() - 1),
-                                  Bitmap(4, 4, 24).replace(10, 4, QByteArray("\x00\x10\x00\x00", 4))}) {
+                                  Bitmap(4, 4, 24).replace(10, 4, QByteArray("\x00\x10\x00\x00", 4)),
+                                  tabled.left(tabled.size() - 1), topDown.left(topDown.size() - 1)}) {
         folder.Write("Cut.BMP", cut.toStdString());
         const ItemIcon read = ReadItemIcon(folder.Path("Cut.BMP"));
         EXPECT_TRUE(read.picture.isNull());
         EXPECT_TRUE(read.problem.endsWith(QStringLiteral(" cannot be read: the file is cut short.")))
             << read.problem.toStdString();
     }
-    folder.Write("Whole.BMP", whole.toStdString());
-    // The uncut file reads without a problem, so the failures above come from the cuts alone.
-    EXPECT_EQ(ReadItemIcon(folder.Path("Whole.BMP")).problem, QString());
+    // The uncut files read without a problem, so the failures above come from the cuts alone.
+    for (const QByteArray& uncut : {whole, tabled, topDown}) {
+        folder.Write("Whole.BMP", uncut.toStdString());
+        EXPECT_EQ(ReadItemIcon(folder.Path("Whole.BMP")).problem, QString());
+    }
 }
 
 TEST(ItemIcon, AThirtyTwoBitBitmapWithoutAnyAlphaIsDrawnOpaqueAsWindowsDrawsIt) {
@@ -176,3 +188,28 @@
         EXPECT_EQ(qAlpha(shown.pixel(0, 3)), 0) << "the ground stays transparent";
     }
 }
+
+TEST(ItemIcon, ABitmapWithAColourTableKeepsItsColoursInEitherRowOrder) {
+    const TempFolder folder;
+    // Pixel (1, 1) lies in the file's row 2 when the bottom row comes first, so its index is 5;
+    // with the top row first it lies in row 1 and its index is 4.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QRgb figure;
+    };
+    const Case cases[] = {{"full table", Bitmap(4, 4, 8), TableColour(5)},
+                          {"table of 16", Bitmap(4, 4, 8, 16), TableColour(5)},
+                          {"top row first", Bitmap(4, -4, 8), TableColour(4)}};
+    for (const Case& each : cases) {
+        folder.Write("Table.BMP", each.bytes.toStdString());
+        const ItemIcon read = ReadItemIcon(folder.Path("Table.BMP"));
+        ASSERT_EQ(read.problem, QString()) << each.name;
+        ASSERT_FALSE(read.picture.isNull()) << each.name;
+        const QImage shown = read.picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown.pixel(1, 1), each.figure) << each.name;
+        // The left corners differ in colour, so only the bottom one is ground.
+        EXPECT_EQ(qAlpha(shown.pixel(0, 3)), 0) << each.name;
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255) << each.name;
+    }
+}
